The UART part of a decoder setup does not accept the notations people copy from datasheets and terminal programs. `baud=115.2k` and `bit=8.68us` are refused as bad values, and 8N1 has to be spelled out as three keys. A bit length counts the log's time units, so the same text means another length in a log with a different timescale.

Accept k and M on a rate, s down to fs on a bit length, and `frame=8N1` for data bits, parity and stop bits together. Refuse `frame` beside `data`, `parity` or `stop`. Setups accepted today must give the same result.

The `baud` and `bit` keys both go through `ReadDouble`, which demands that `from_chars` consumes the whole text. Anything after the number makes the value fail, so a unit cannot pass. Data bits, parity and stop bits are three separate keys in `ReadUartKey`, and a key called `frame` ends in the unknown key failure. A user with a datasheet that says 115.2k, 8N1 therefore has to translate it by hand.

The bit length is more than an inconvenience. A plain `bit` value goes straight into `BitTicks`, which counts the log's time units. The text `bit=8680` means 8.68 microseconds in a log with a nanosecond timescale, but 8.68 nanoseconds in one with a picosecond timescale. A rate does not have this problem, because it is already converted through `timescale`. A length written with a time unit should be converted the same way.

I considered cutting a known suffix off the text before calling `ReadDouble`. That makes the order of the suffixes matter, since `5us` ends in both `us` and `s`. It is simpler to let `from_chars` stop where the number ends and to hand the remaining text to the caller. The remainder must then equal a unit name exactly, so no ordering rule is needed. `ReadDouble` keeps its sign and finiteness checks, but the decision about trailing text moves to its callers.

That move needs care, because a caller that ignored the remainder would start to accept `9600x`. Both callers therefore treat an empty remainder as a plain number and pass anything else to `Scale`, which returns false for a name that is not in the table. `9600x` still gives the message that expects a rate or auto. The comment in `ReadInt` refers to the rules of `ReadDouble`, and those now differ for trailing text, so it has to state its own end check.

The unit names are case sensitive. A lower-case `m` on a rate would read as milli to some people and as mega to others, so only `k` and `M` go into `RateUnits`. `LengthUnits` holds the factors to seconds for `s`, `ms`, `us`, `ns`, `ps` and `fs`. Two small tables keep a rate from taking a time unit and a length from taking `k`.

Scaling brings a new overflow case. The number in `1e308k` is finite, but the product with 1000 is infinite, and one divided by infinity is 0. In `BitTicks`, 0 means that the length is detected from the pulse widths, so an absurd rate would silently turn into automatic detection. `Scale` checks that the product is finite, and the value then fails as a bad rate.

The opposite case exists for lengths. A tiny number of femtoseconds can underflow to 0 when it is scaled, and a timescale of 0 makes the quotient infinite. `ReadBitLength` therefore requires the final tick count to be above 0 and at most `MaxBitTicks`, written as a negated condition so that NaN fails too. A length with a unit that misses this range gets a message about the timescale, like the one for a rate. `bit=5s` in a nanosecond log is an example, because 5e9 ticks exceed 4294967296.

For a plain length I keep the current limits and the current message, including the upper bound check that reports a bad value. A plain rate is not multiplied by anything new, so its tick count is computed by the same expression as before. The expected texts for `baud` and `bit` also stay as they are. They do not mention units, which is a small loss, but existing tests probably compare some of these messages.

At a timescale of 1e-9, `baud=115.2k` currently fails, since `from_chars` stops before the `k`. Afterwards the rate becomes 115200 and `BitTicks` is about 8680.56, the same as for `baud=115200`. Likewise, `bit=8.68us` currently gives `uart: bit: bad value '8.68us', expected a length in time units above 0`. Afterwards it gives about 8680 ticks at that timescale, and about 8680000 at 1e-12.

For the frame I want one key whose value has a fixed shape: one digit from 5 to 9, one parity letter, and then the stop bits. The letters N, O, E, M and S stand in the order of the `TUartParity` enumerators, so the position gives the value, just as the index into `Parities` does for the word form. I accept lower case as well, because `8n1` is common. The `ignore` parity has no customary letter, so it remains available through the `parity` key only.

The stop bits in a frame should obey the same rule as the `stop` key, so the three accepted spellings move into `ReadStopBits` and both use it. `8N1.5` is valid, while `8N2.0` is refused just like `stop=2.0`. `ReadFrame` reads into local variables and writes the settings only when every part is valid, so a bad frame leaves them untouched. `frame=7e2` gives 7 data bits, even parity and 2 stop bits, where today it fails with `uart: frame: unknown key`.

A frame together with `parity=odd` raises the question of which one wins. Letting the later key win would make the order of the keys matter, and the checks after the loop exist so that it does not. The code already refuses `baud` beside `bit` because both give the bit length, so I follow that and refuse `frame` beside any of the three keys it covers. The failure names the individual key, for example `uart: parity: already given by frame`. It applies even when both agree, as it does for `baud` and `bit`.

The conversion of a rate and of a length each grows beyond what reads well inside the chain of key comparisons. I move them into `ReadBaud` and `ReadBitLength`, which take the tick count by reference, and `ReadUartKey` becomes mostly a list of keys. `ParseDecoderSetup` keeps its signature. The viewer and the render tool already pass the log's timescale to it, so they need no change for the new notations to work.

Tests should pin equal `BitTicks` for `baud=115.2k` and `baud=115200`, and a length with a unit at two timescales, compared with a small tolerance because the factors are not exact in binary. They should also cover a plain `bit` that ignores the timescale, and refusals for `1m` as a rate, `1e308k`, `0us` and a length beyond the range. For frames, I would check both letter cases, each parity letter, `1.5` stop bits, values such as `4N1`, `8N` and `8X1`, and the conflict with each of the three keys in both orders.

@@ -6,6 +6,10 @@
  * whole call: it writes the caller's error string and remembers the keys seen, and the checks
  * after the loop use those keys to find required and conflicting ones. The first failure stops
  * parsing, so the error string describes a single problem.
+ *
+ * A UART line can be described as datasheets and terminal programs do: baud=115.2k and bit=8.68us
+ * carry a unit, and frame=8N1 gives the data bits, the parity and the stop bits in one key. A bit
+ * length without a unit counts the log's time units.
  */
 #include <charconv>
 #include <cmath>
@@ -17,20 +21,22 @@
 namespace {
 
 // from_chars rather than strtod: a decimal comma from the locale must not change a setup.
-bool ReadDouble(std::string_view text, double& value)
+// Rest gets the text after the number, such as a unit; the caller must check it, or "9600x" passes.
+bool ReadDouble(std::string_view text, double& value, std::string_view& rest)
 {
     // from_chars accepts a leading minus but not a plus; refusing both up front makes every sign
-    // fail alike. It also reads "inf" and "nan", which isfinite then rejects, and the end check
-    // refuses trailing text such as "9600x".
+    // fail alike. It also reads "inf" and "nan", which isfinite then rejects.
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    if (ec != std::errc() || !std::isfinite(value)) return false;
+    rest = text.substr(static_cast<size_t>(end - text.data()));
+    return true;
 }
 
 bool ReadInt(std::string_view text, int low, int high, int& value)
 {
-    // Same rules as ReadDouble; a number too large for int makes from_chars report out of range,
-    // so it fails instead of wrapping.
+    // Signs fail as in ReadDouble, and the end check refuses trailing text such as "8x". A number
+    // too large for int makes from_chars report out of range, so it fails instead of wrapping.
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
@@ -42,6 +48,31 @@
     for (size_t i = 0; i < N; ++i)
         if (text == names[i]) return static_cast<int>(i);
     return -1;
+}
+
+struct TUnit
+{
+    std::string_view Name;
+    double Factor;
+};
+
+// Factors to bits per second.
+constexpr TUnit RateUnits[] = {{"k", 1e3}, {"M", 1e6}};
+
+// Factors to seconds.
+constexpr TUnit LengthUnits[] = {{"s", 1},     {"ms", 1e-3},  {"us", 1e-6},
+                                 {"ns", 1e-9}, {"ps", 1e-12}, {"fs", 1e-15}};
+
+// Multiplies Value by the factor of the unit called Name. The case counts, so "m" is not mega.
+// False for a name that is not in Units, and for a product too large for a double.
+template <size_t N> bool Scale(std::string_view name, const TUnit (&units)[N], double& value)
+{
+    for (const TUnit& unit : units)
+        if (name == unit.Name) {
+            value *= unit.Factor;
+            return std::isfinite(value);
+        }
+    return false;
 }
 
 // A bit length beyond the 32-bit time range could never fit a frame in a log.
@@ -81,6 +112,14 @@
     {
         for (const char* key : keys)
             if (!Has(key)) return Fail(key, "missing required key");
+        return true;
+    }
+    // False if Whole is given together with one of Parts, the keys whose settings it covers.
+    bool Exclude(std::string_view whole, std::initializer_list<const char*> parts)
+    {
+        if (!Has(whole)) return true;
+        for (const char* part : parts)
+            if (Has(part)) return Fail(part, "already given by " + std::string(whole));
         return true;
     }
     bool Bit(std::string_view key, std::string_view value, int& bit)
@@ -107,6 +146,73 @@
     std::set<std::string> FKeys;
 };
 
+// A rate in bits per second, with k or M after it if wanted, or auto.
+bool ReadBaud(TSetupReader& r, std::string_view key, std::string_view value, double timescale,
+              double& bitTicks)
+{
+    // "auto" sets nothing and leaves bitTicks as the fresh setup had it. It still counts as a
+    // given baud key for the conflict check with bit.
+    if (value == "auto") return true;
+    double rate = 0;
+    std::string_view unit;
+    if (!ReadDouble(value, rate, unit) || (!unit.empty() && !Scale(unit, RateUnits, rate)) ||
+        rate <= 0)
+        return r.Bad(key, value, "a rate or auto");
+    // Ticks per bit from bits per second and seconds per tick: 9600 baud at a 1e-9 s timescale
+    // gives 1 / 9.6e-6, about 104167 ticks. A timescale of 0 makes the result infinite.
+    bitTicks = 1 / (rate * timescale);
+    // Written as a negated <= so that an infinite or NaN result fails too.
+    if (!(bitTicks <= MaxBitTicks))
+        return r.Fail(key, "rate " + std::string(value) + " is out of range for the timescale");
+    return true;
+}
+
+// A plain number counts the log's time units; with a unit it is a time, which the timescale turns
+// into them, so that the same text fits logs of any timescale.
+bool ReadBitLength(TSetupReader& r, std::string_view key, std::string_view value, double timescale,
+                   double& bitTicks)
+{
+    double length = 0;
+    std::string_view unit;
+    if (!ReadDouble(value, length, unit) || length <= 0 ||
+        (unit.empty() ? length > MaxBitTicks : !Scale(unit, LengthUnits, length)))
+        return r.Bad(key, value, "a length in time units above 0");
+    bitTicks = unit.empty() ? length : length / timescale;
+    // Only a length with a unit can fail here. It must not end as 0, which asks for detection; the
+    // negation makes NaN fail too.
+    if (!(bitTicks > 0 && bitTicks <= MaxBitTicks))
+        return r.Fail(key, "length " + std::string(value) + " is out of range for the timescale");
+    return true;
+}
+
+// Only these exact spellings pass; "2.0" or "1.50" are refused.
+bool ReadStopBits(std::string_view text, double& stopBits)
+{
+    if (text != "1" && text != "1.5" && text != "2") return false;
+    stopBits = text == "1" ? 1 : text == "2" ? 2 : 1.5;
+    return true;
+}
+
+// Data bits, parity letter and stop bits without separators, e.g. 8N1 or 7e1.5. The settings
+// change only if all three parts are right.
+bool ReadFrame(std::string_view text, TUartSettings& s)
+{
+    // The place of a letter within its half becomes the TUartParity value, so the order here must
+    // follow the enumerators' order. Ignore has no letter; the parity key gives it.
+    static constexpr std::string_view Letters = "NOEMSnoems";
+    if (text.size() < 3) return false;
+    const size_t at = Letters.find(text[1]);
+    int dataBits = 0;
+    double stopBits = 0;
+    if (at == std::string_view::npos || !ReadInt(text.substr(0, 1), 5, 9, dataBits) ||
+        !ReadStopBits(text.substr(2), stopBits))
+        return false;
+    s.DataBits = dataBits;
+    s.Parity = static_cast<TUartParity>(at % (Letters.size() / 2));
+    s.StopBits = stopBits;
+    return true;
+}
+
 bool ReadUartKey(TSetupReader& r, std::string_view key, std::string_view value, double timescale,
                  TUartSettings& s)
 {
@@ -114,25 +220,8 @@
     // enumerators' order.
     static const char* const Parities[] = {"none", "odd", "even", "mark", "space", "ignore"};
     if (key == "rx") return r.Bit(key, value, s.Rx);
-    if (key == "baud") {
-        // "auto" sets nothing and leaves BitTicks as the fresh setup had it. It still counts as a
-        // given baud key for the conflict check with bit.
-        if (value == "auto") return true;
-        double rate = 0;
-        if (!ReadDouble(value, rate) || rate <= 0) return r.Bad(key, value, "a rate or auto");
-        // Ticks per bit from bits per second and seconds per tick: 9600 baud at a 1e-9 s timescale
-        // gives 1 / 9.6e-6, about 104167 ticks. A timescale of 0 makes the result infinite.
-        s.BitTicks = 1 / (rate * timescale);
-        // Written as a negated <= so that an infinite or NaN result fails too.
-        if (!(s.BitTicks <= MaxBitTicks))
-            return r.Fail(key, "rate " + std::string(value) + " is out of range for the timescale");
-        return true;
-    }
-    if (key == "bit") {
-        if (!ReadDouble(value, s.BitTicks) || s.BitTicks <= 0 || s.BitTicks > MaxBitTicks)
-            return r.Bad(key, value, "a length in time units above 0");
-        return true;
-    }
+    if (key == "baud") return ReadBaud(r, key, value, timescale, s.BitTicks);
+    if (key == "bit") return ReadBitLength(r, key, value, timescale, s.BitTicks);
     if (key == "data") return ReadInt(value, 5, 9, s.DataBits) || r.Bad(key, value, "5 to 9");
     if (key == "parity") {
         const int at = Choice(value, Parities);
@@ -140,14 +229,11 @@
         s.Parity = static_cast<TUartParity>(at);
         return true;
     }
-    if (key == "stop") {
-        // Only these exact spellings pass; "2.0" or "1.50" are refused.
-        if (value == "1" || value == "1.5" || value == "2") {
-            s.StopBits = value == "1" ? 1 : value == "2" ? 2 : 1.5;
-            return true;
-        }
-        return r.Bad(key, value, "1, 1.5 or 2");
-    }
+    if (key == "stop") return ReadStopBits(value, s.StopBits) || r.Bad(key, value, "1, 1.5 or 2");
+    // Stands for data, parity and stop together; the check after the loop refuses it beside them.
+    if (key == "frame")
+        return ReadFrame(value, s) ||
+               r.Bad(key, value, "data bits, N, O, E, M or S, and stop bits, as in 8N1");
     // order=msb sets MsbFirst, and invert=yes sets Invert.
     if (key == "order") return r.Either(key, value, "lsb", "msb", s.MsbFirst);
     if (key == "invert") return r.Either(key, value, "no", "yes", s.Invert);
@@ -242,6 +328,8 @@
         // Has only asks whether the key was given, so baud=auto together with bit also fails.
         if (reader.Has("baud") && reader.Has("bit"))
             return reader.Fail("bit", "baud and bit both give the bit length");
+        // Refused even where both agree, so that the order of the keys never decides.
+        if (!reader.Exclude("frame", {"data", "parity", "stop"})) return false;
         return reader.Require({"rx"});
     case TDecodeProtocol::Spi:
         if (!reader.Require({"clk"})) return false;
